The fill tests judge a filled rectangle mostly by a few sampled bytes. A fill that runs one column too far, misses a chroma sample or spoils the gap between two rows can still pass. The tests should hold the whole image to account: the rectangle holds the colour, and the bytes outside it stay as they were. This is wanted for RGB in both row orders, planar 4:2:0, YUY2 and the row fills. A one-column rectangle should be shown to draw nothing. Planar and YUY2 fills should be shown to refuse bad input. Library behaviour stays unchanged.

The weakness is in how the tests look at a finished fill. After the blue rectangle in the planar test, the checks read luma bytes 18 and 17, one Cb sample, one Cr sample and chroma byte 48. Those positions are well chosen, but the image has 72 bytes and the rectangle covers sixteen luma samples and four samples in each chroma plane. Most of what the fill wrote, and most of what it should have left alone, goes unread at that point.

Take a planar fill that writes one luma column too many, so that column 6 of row 2 also turns blue. Byte 22 then holds 41, the luma of blue, where white's 235 belongs. The present checks still find 41 at byte 18, 235 at byte 17, 240 at byte 53, 110 at byte 65 and 128 at byte 48, so they all pass. A comparison of all 72 bytes fails at byte 22.

The bottom-up RGB test has the same limit near its end. It reads row 95 at byte 30, just outside the rectangle, and at byte 27, the first byte of the last column inside. A fill that spilled into column 10 on row 90 alone would satisfy both of those reads, and so would one that left the second and third bytes of a pixel at zero. The row fill check for a pixel size of 102 reads bytes 0, 3, 4 and 8, so a second row that ran on past its two pixels would not be noticed there.

The remedy is to build the expected image independently and compare it whole. `PutCells` copies one cell of bytes into each position of a rectangle, with plain nested loops and `memcpy`. It starts from a copy of the image as it was before the fill, so the bytes outside the rectangle are part of the expectation without being listed. Comparing two vectors then covers the inside, the outside and the row padding in one check.

I considered adding more sampled positions instead, in the style that is already there. Each new sample closes one hole and leaves its neighbours open, and a reader has to work out every index by hand. The existing samples are still worth keeping, because a failure in one of them names the broken thing directly. The whole-image comparison therefore stands beside them and none of them goes away.

The expected values must not come from the fills under test, or a mistake would agree with itself. `PutCells` calls no library code, and the RGB cells are literal bytes. For the planar and YUY2 images the colour does come from `FillYuvFor`, which is acceptable because the question here is where the bytes land. In the planar surface test the sampled checks against `Y`, `Cb` and `Cr` remain, so the colour is still tied to the written-out formulas there.

Planar images need one more step, since one rectangle touches three planes. `PutPlanar` lays the luma at the full size and halves all four sides for the two chroma planes, with Cb right after the luma and Cr a quarter of the luma size further on. That is the order the library documents for `FillRectYv12`. The halving is exact for even sides only, so I use even rectangles and say so in the comment. What a fill does with an odd edge is a separate question that I do not want to settle by guessing.

For RGB surfaces the test runs both formats in both row orders on a 10 x 8 surface that starts with a byte pattern. The rectangle covers picture rows 2 to 4. On a top-down surface these are buffer rows 2 to 4, and on a bottom-up one they are rows 3 to 5, since 8 - 5 is 3 and 8 - 2 is 6. I write both rectangles out as literals instead of reading back the one that `FillRect` rewrites, so that a wrong rewrite cannot hide a wrong fill.

The colour in that test is 0xAB405060. The public header says that bits 16-23 go to a pixel's first byte and that RGB32 alpha becomes 0. The expected pixel is therefore 0x40, 0x50, 0x60 and, at four bytes a pixel, 0. Because the surface starts with a pattern and the colour has a non-zero top byte, the fourth byte is a real check: neither an untouched alpha nor a copied top byte would pass.

The rectangle rules already include an accepted rectangle of one row that draws nothing. The header gives the same rule for a rectangle narrower than two pixels, so a rectangle one column wide belongs next to it. The loop that expects a zero buffer comes after these calls and then covers this one as well. The comment there counts three calls, which becomes false, so it has to speak of four.

The direct fills can be given shapes that a surface would not produce. `FillRectRgb` gets rows of five pixels at a pitch of 24, which leaves nine spare bytes at 24 bits and four at 32 bits. One rectangle lies inside and the other ends at the last row and column. `FillRectYv12` gets exactly 72 bytes in a `GuardedBuffer`, so a write past the Cr plane faults at once, whereas a vector might absorb it quietly.

For YUY2 I use eight pixels a row and a pitch of 20, which leaves four bytes between rows. The rectangle from column 2 to column 6 on rows 1 and 2 covers the second and third pairs, so the expected writes are bytes 24 to 31 and 44 to 51, in the order 82, 90, 82, 240 for red. `PutCells` handles this by treating a pair as one four-byte cell, with the rectangle counted in pairs. I keep to whole pairs there.

The return values deserve the same care, because these functions answer 1 and 0 and not a status code. Their header promises 0 for a null buffer or a rectangle outside the buffer, and 1 for an empty rectangle. I check those three answers for the planar and YUY2 fills and compare the image again afterwards. A refusal that had already written some rows would otherwise go unseen.

For `FillRowsWithPixel` the test lays three rows of three pixels, 16 bytes apart, starting four bytes into a 56-byte image, at two, three and four bytes a pixel. At two bytes a pixel, bytes 4-9, 20-25 and 36-41 change and the others must keep 0xEE. At four bytes a pixel each row covers twelve bytes and still leaves a gap of four. The expectations rest on the documented behaviour of the fills, so I expect these tests to pass against the library as it stands.

@@ -22,6 +22,34 @@
 // (-9690 + 128) >> 8 is -38, which gives 90.
 int Cb(int r, int g, int b) { return ((112 * b - 38 * r - 74 * g + 128) >> 8) + 128; }
 int Cr(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
+
+// Copies `cell` into every position of `r` in an image whose rows begin at `start`. Laid over a
+// copy of the bytes from before a fill, this gives the whole image the fill must leave. A cell is
+// one pixel, or one pair for YUY2, and the rectangle's columns count cells.
+void PutCells(std::vector<uint8_t>* image, int32_t start, int32_t pitch, const RECT& r,
+              const std::vector<uint8_t>& cell) {
+  const auto bytes = static_cast<int32_t>(cell.size());
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      std::memcpy(image->data() + start + row * pitch + x * bytes, cell.data(), cell.size());
+    }
+  }
+}
+
+// The same for a planar image whose pitch is its width: luma, then Cb, then Cr. The sides of the
+// rectangle must be even, so that halving them for the chroma planes is exact.
+void PutPlanar(std::vector<uint8_t>* image, int32_t width, int32_t height, const RECT& r,
+               const FillYuv& v) {
+  const int32_t luma = width * height;
+  const RECT half = {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+  PutCells(image, 0, width, r, {v.y});
+  PutCells(image, luma, width / 2, half, {v.cb});
+  PutCells(image, luma + luma / 4, width / 2, half, {v.cr});
+}
+
+std::vector<uint8_t> Contents(CPelorinBuffer* s) {
+  return std::vector<uint8_t>(s->Buffer(), s->Buffer() + s->BufferSize());
+}
 
 // The top byte of a colour plays no part, so 0xAB102030 must give the values of 0x102030. White
 // comes to 220 * 255 + 128 = 56228, shifted to 219, and adding 16 stops it at 235 rather than 255.
@@ -74,6 +102,29 @@
   }
 }
 
+// Picture rows 2-4 of eight are buffer rows 2-4 top-down and 3-5 bottom-up. The pattern beneath
+// makes the fourth byte of an RGB32 pixel show whether it was written.
+TEST(DoFillRect, RgbRectangleLeavesTheRestAlone) {
+  for (int32_t format : {1, 2}) {
+    for (int32_t topDown : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", topDown " << topDown);
+      CPelorinBuffer* s = Make(format, 10, 8, topDown);
+      ASSERT_NE(s, nullptr);
+      surface_test::FillPattern(s);
+      PelorinDesc d;
+      s->GetDesc(&d);
+      std::vector<uint8_t> pixel = {0x40, 0x50, 0x60, 0};
+      pixel.resize(PixelBytesOf(format));
+      std::vector<uint8_t> want = Contents(s);
+      PutCells(&want, 0, d.pitch, topDown ? RECT{3, 2, 7, 5} : RECT{3, 3, 7, 6}, pixel);
+      RECT r = {3, 2, 7, 5};
+      ASSERT_EQ(s->FillRect(&r, 0xAB405060), kPelorinOk);
+      EXPECT_EQ(Contents(s), want);
+      s->Release();
+    }
+  }
+}
+
 // An 8 x 6 planar surface is 72 bytes: 48 of luma, then two 4 x 3 chroma planes, Cb at 48-59 and
 // Cr at 60-71. White and black cannot tell the two planes apart, since both have 128 in each,
 // which is why blue follows.
@@ -93,6 +144,11 @@
   EXPECT_EQ(s->Buffer()[48 + 1 * 4 + 1], Cb(0, 0, 255));
   EXPECT_EQ(s->Buffer()[60 + 1 * 4 + 1], Cr(0, 0, 255));
   EXPECT_EQ(s->Buffer()[48 + 0], 128);
+  // And the whole image: white everywhere but in the rectangle's part of each plane.
+  std::vector<uint8_t> want(48, 235);
+  want.resize(72, 128);
+  PutPlanar(&want, 8, 6, RECT{2, 2, 6, 6}, FillYuvFor(0x0000FF));
+  EXPECT_EQ(Contents(s), want);
   // Black is luma 16 with chroma 128, not zeroed memory; byte 71 is the last of the Cr plane.
   ASSERT_EQ(s->FillRect(nullptr, 0), kPelorinOk);
   EXPECT_EQ(s->Buffer()[0], 16);
@@ -104,10 +160,12 @@
   CPelorinBuffer* s = Make(1, 20, 100, 0);
   PelorinDesc before;
   s->GetDesc(&before);
-  // A rectangle one row high is accepted but draws nothing. The loop after the two refusals relies
-  // on that: it expects the whole buffer still zero after the three calls.
+  // A rectangle one row high or one column wide is accepted but draws nothing. The loop after the
+  // two refusals relies on that: it expects the whole buffer still zero after the four calls.
   RECT thin = {0, 0, 10, 1};
   EXPECT_EQ(s->FillRect(&thin, 0xFFFFFF), kPelorinOk);
+  RECT narrow = {4, 0, 5, 10};
+  EXPECT_EQ(s->FillRect(&narrow, 0xFFFFFF), kPelorinOk);
   RECT wide = {0, 0, 21, 10};
   EXPECT_EQ(s->FillRect(&wide, 0xFFFFFF), kPelorinInvalidArgument);
   RECT negative = {-1, 0, 4, 4};
@@ -135,6 +193,9 @@
   // one inside, at byte 27.
   EXPECT_EQ(s->Buffer()[95 * d.pitch + 30], 0);
   EXPECT_EQ(s->Buffer()[95 * d.pitch + 27], 0x01);
+  std::vector<uint8_t> want(s->BufferSize(), 0);
+  PutCells(&want, 0, d.pitch, RECT{0, 90, 10, 100}, {0x01, 0x02, 0x03});
+  EXPECT_EQ(Contents(s), want);
   EXPECT_EQ(d.contentRect.bottom, 100);  // the union with the whole picture
   s->Release();
 }
@@ -196,6 +257,47 @@
   EXPECT_EQ(FillRectRgb(nullptr, 2, 2, 8, nullptr, 32, 1), 0);
 }
 
+// Five pixels a row at a pitch of 24 leave spare bytes at both pixel sizes. One rectangle lies
+// inside, the other ends at the last row and column.
+TEST(FillRectRgb, RectanglesKeepTheBytesAround) {
+  for (int32_t bits : {24, 32}) {
+    std::vector<uint8_t> pixel = {0x11, 0x22, 0x33, 0};
+    pixel.resize(bits / 8);
+    for (const RECT& r : {RECT{1, 1, 4, 3}, RECT{2, 2, 5, 4}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, left " << r.left);
+      std::vector<uint8_t> image(4 * 24, 0xEE);
+      std::vector<uint8_t> want = image;
+      PutCells(&want, 0, 24, r, pixel);
+      ASSERT_EQ(FillRectRgb(image.data(), 5, 4, 24, &r, bits, 0x112233), 1);
+      EXPECT_EQ(image, want);
+    }
+  }
+}
+
+// 8 x 6 again, with the last Cr byte flush against a guard page.
+TEST(FillRectYv12, EachPlaneGetsItsPartAndNoMore) {
+  test::GuardedBuffer image(72);
+  std::memset(image.data(), 0xEE, image.size());
+  const auto bytes = [&image] {
+    return std::vector<uint8_t>(image.data(), image.data() + image.size());
+  };
+  std::vector<uint8_t> want = bytes();
+  const RECT r = {4, 0, 8, 4};
+  PutPlanar(&want, 8, 6, r, FillYuvFor(0xFF0000));
+  ASSERT_EQ(FillRectYv12(image.data(), 8, 6, 8, &r, 0xFF0000), 1);
+  EXPECT_EQ(bytes(), want);
+  // Refused, refused and empty: none of the three writes.
+  const RECT outside = {0, 0, 8, 8};
+  EXPECT_EQ(FillRectYv12(image.data(), 8, 6, 8, &outside, 0), 0);
+  EXPECT_EQ(FillRectYv12(nullptr, 8, 6, 8, nullptr, 0), 0);
+  const RECT empty = {2, 2, 2, 4};
+  EXPECT_EQ(FillRectYv12(image.data(), 8, 6, 8, &empty, 0), 1);
+  EXPECT_EQ(bytes(), want);
+  PutPlanar(&want, 8, 6, RECT{0, 0, 8, 6}, FillYuvFor(0x0000FF));
+  ASSERT_EQ(FillRectYv12(image.data(), 8, 6, 8, nullptr, 0x0000FF), 1);
+  EXPECT_EQ(bytes(), want);
+}
+
 TEST(FillRectYuy2, PairsAndTheOddLastPixel) {
   std::vector<uint8_t> row(12, 0xEE);
   // Three pixels are one whole pair and half of the next. The odd pixel takes its luma and the
@@ -212,6 +314,24 @@
   EXPECT_EQ(row[1], red.cb);
   EXPECT_EQ(row[3], red.cr);
   EXPECT_EQ(row[10], red.y);
+}
+
+// Eight pixels a row take 16 of the 20 bytes of the pitch. Columns 2-5 are the second and third
+// pairs, cells 1 and 2 of the expected image.
+TEST(FillRectYuy2, RectangleKeepsTheBytesAround) {
+  std::vector<uint8_t> image(3 * 20, 0xEE);
+  std::vector<uint8_t> want = image;
+  const FillYuv red = FillYuvFor(0xFF0000);
+  PutCells(&want, 0, 20, RECT{1, 1, 3, 3}, {red.y, red.cb, red.y, red.cr});
+  const RECT r = {2, 1, 6, 3};
+  ASSERT_EQ(FillRectYuy2(image.data(), 8, 3, 20, &r, 0xFF0000), 1);
+  EXPECT_EQ(image, want);
+  const RECT outside = {0, 0, 10, 3};
+  EXPECT_EQ(FillRectYuy2(image.data(), 8, 3, 20, &outside, 0), 0);
+  EXPECT_EQ(FillRectYuy2(nullptr, 8, 3, 20, nullptr, 0), 0);
+  const RECT empty = {4, 1, 4, 3};
+  EXPECT_EQ(FillRectYuy2(image.data(), 8, 3, 20, &empty, 0), 1);
+  EXPECT_EQ(image, want);
 }
 
 // Pixels are laid down low byte first, and the shorter sizes drop the high bytes. Each expected
@@ -244,6 +364,20 @@
   EXPECT_EQ(out[8], 0);
 }
 
+// Three rows of three pixels, 16 bytes apart, starting four bytes into the image.
+TEST(RowFills, RowsKeepTheBytesBetweenThem) {
+  for (uint32_t bytesPerPixel : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
+    std::vector<uint8_t> cell = {0x11, 0x22, 0x33, 0x44};
+    cell.resize(bytesPerPixel);
+    std::vector<uint8_t> image(56, 0xEE);
+    std::vector<uint8_t> want = image;
+    PutCells(&want, 4, 16, RECT{0, 0, 3, 3}, cell);
+    FillRowsWithPixel(image.data() + 4, 16, bytesPerPixel, 3, 3, 0x44332211);
+    EXPECT_EQ(image, want);
+  }
+}
+
 }  // namespace
 
 }  // namespace pelorin
